The score service log tests flood the service with one request repeated, so no case covers an address that mixes different bad requests. The number that follows the status or word in a summary line is also matched but never compared with anything, so a summary with the wrong breakdown would pass. Add floods that alternate between the 404, 405 and 400 requests, from one address and from many. In every flood, check that the breakdown adds up to the summary's total and accounts for each sort of request sent. The existing floods and their limits should stay.

Every flood in this file sends a single request over and over. `Kind` holds one `request` string, and both `Flood` and `FromEach` append that same string until a batch is full. The service, however, counts what it leaves out of the log by kind, and its header describes the end of a summary line as `"kind count, ..."`. The comma in that format matters only when one window holds more than one kind, and no current case produces such a window.

There is a second gap in the assertions. The summary pattern for the `NotFound` case is `kRejected + "404 [0-9]+"`, and only the first captured number is read, into `leftOut`. The number after 404 must be digits, but its value is ignored. A summary that claims 19995 more bad requests and then ends in `404 7` passes every check at present, although its two halves contradict each other.

Both gaps concern the same part of the line, so I want to close them together. A flood should be able to consist of several requests sent in turn, each paired with the word that the log counts it under. The test can then read the breakdown for each word and compare it with what was sent.

The pairing goes into a small struct, `Part`, with a `request` and a `word`, and `Kind` carries a vector of them. I considered keeping the single string and joining a 404, a 405 and a 400 request into one long text. That would break the accounting: the senders count individual answers, and a connection may close after the first of the three, so the joined text would be repeated from its start and the later requests might never be answered at all.

For that reason the position in the rotation has to follow the answers, not the requests written to the socket. `Flood` already tracks answers in `mine`, and `FromEach` does so in `count`. A shared helper, `Batch`, takes the parts, the index of the first request and the number of requests, and picks `parts[i % parts.size()]`. Suppose a connection closes after one answer, to the 404. Then `mine` is 1, and the next batch starts at index 1, which is the 405. Requests that were sent but not answered are simply sent again from the right place.

With a single part the modulo always gives index 0, so the existing floods put the same bytes on the wire as before. The batch lengths stay the same too: `std::min(length, share - mine)` in `Flood` and `each - count` in `FromEach`.

The totals for the mixed floods need some care, because I want to know exactly how often each request is sent. `Flood` divides its count over four senders, and each sender starts with the first part. With 18000 requests a sender's share is 4500, which is 1500 of each of the three, so each refusal is sent 6000 times. From many addresses, 12000 requests over 2000 addresses is 6 per address, or two of each, and 4000 of each in all. A total that did not divide evenly would give the first parts a few more, so the comment on `parts` states that they are sent equally often.

On the checking side, `summary` now stops before the breakdown, and the test appends a pattern for one or more pairs of word and count separated by a comma and a space. On its own this is looser than the old pattern, because it accepts any word before a count. For each part I look up its word in the breakdown and add its count to `named`, which must equal the line's own total. A word that does not belong to the flood contributes nothing to `named`, so the comparison fails. The contradictory line from above now fails as well, with 7 on one side and 19995 on the other.

A summary line need not mention every part. When the flood comes from many addresses, a line for a single address may cover only one left-out request, and therefore a single word. The lookup skips a word that is absent, and `named` still has to reach the total from the words that are there. Whether each part is properly represented is therefore a question for the whole log, not for one line.

That question is answered after the loop. The counts for each part are summed over all summary lines into `leftOutOf`. I cannot ask for an exact number in the mixed case, because which requests get the lines written in full depends on how the four senders interleave. What does hold is a range: a part's count is at most the number of times it was sent, and it falls short by at most `kind.lines`.

For the mixed flood from one address, five lines are written in full and 17995 requests are left out. A breakdown of 5998, 5998 and 5999 adds up to that, and each count lies between 5995 and 6000, so it passes. If the service booked everything under 404, the line would read 17995 for one word. Its total would agree, but the upper bound of 6000 would reject the 404 count and the lower bound would reject the two missing words. For a flood with one part, the range together with the existing `written + leftOut` check leaves only the exact value.

I choose the 404, 405 and 400 requests for the mix and leave the refused upload out. The first three already have cases of 20000 requests, and the comment on `requests` reserves the smaller totals for kinds whose every answer closes the connection. The mixture should therefore behave on the wire like floods that the suite already runs. The limits carry over as well: the lines in full are capped per address and over all addresses, not per kind, so the mixed cases use the same `kBadLines` and `kBadLinesInAll` figures as their neighbours.

The three refusals become named constants, because they now appear in several cases, and the pattern that accepts any address gets a name for the same reason. The upload and the list request are each used once, so they stay inline with their words. I do not assert the order of the words in the breakdown. A reader of the log gets the same information either way, and an ordering check would tie the test to a detail that it does not need.

One assumption still has to be confirmed by running the suite: that the pairs are joined by exactly a comma and a space, which I take from the service's header. If the separator differed, the mixed summaries would not match the pattern and the existing check for at least one summary would fail visibly. The cost of the two new cases is 30000 more requests, which is modest beside the two floods of 100000.

@@ -23,10 +23,26 @@
 {
 using namespace std::chrono_literals;
 
-// Sends the request `count` times over kept-alive connections, a batch at a time and each
-// connection opened again when the service closes it (then the batches are as long as the
-// connection lasted); how many were answered.
-size_t Flood(uint16_t port, const std::string& request, size_t count)
+// A request of a flood, and the word the log's summaries count its answers under.
+struct Part
+{
+    std::string request;
+    std::string word;
+};
+
+// `count` requests in a row, the parts in turn, from the turn of request number `first` on.
+std::string Batch(const std::vector<Part>& parts, size_t first, size_t count)
+{
+    std::string batch;
+    for (size_t i = first; i < first + count; ++i)
+        batch += parts[i % parts.size()].request;
+    return batch;
+}
+
+// Sends `count` requests, the parts in turn, over kept-alive connections, a batch at a time and
+// each connection opened again when the service closes it (then the batches are as long as the
+// connection lasted, and the turn goes on after the last answer); how many were answered.
+size_t Flood(uint16_t port, const std::vector<Part>& parts, size_t count)
 {
     constexpr size_t kConnections = 4;
     constexpr size_t kBatch = 200;
@@ -42,10 +58,7 @@
                 for (int failures = 0; mine < share && failures < 100;)
                 {
                     RawHttp connection(port);
-                    std::string batch;
-                    for (size_t i = 0; i < std::min(length, share - mine); ++i)
-                        batch += request;
-                    bool closed = !connection.Send(batch);
+                    bool closed = !connection.Send(Batch(parts, mine, std::min(length, share - mine)));
                     const size_t before = mine;
                     std::string tail;
                     while (!closed && mine - before < length && mine < share)
@@ -74,10 +87,10 @@
            "\r\n" + extra + "\r\n" + body;
 }
 
-// Sends the request `each` times from each of `addresses` loopback addresses, eight addresses at a
-// time, on kept-alive connections opened again while the service closes them; how many were
-// answered.
-size_t FromEach(uint16_t port, const std::string& request, size_t addresses, size_t each)
+// Sends `each` requests, the parts in turn, from each of `addresses` loopback addresses, eight
+// addresses at a time, on kept-alive connections opened again while the service closes them; how
+// many were answered.
+size_t FromEach(uint16_t port, const std::vector<Part>& parts, size_t addresses, size_t each)
 {
     std::atomic<size_t> next{0}, answered{0};
     std::vector<std::thread> senders;
@@ -94,10 +107,7 @@
                     for (int failures = 0; count < each && failures < 10;)
                     {
                         RawHttp connection(port, from.c_str());
-                        std::string batch;
-                        for (size_t n = count; n < each; ++n)
-                            batch += request;
-                        bool closed = !connection.Send(batch);
+                        bool closed = !connection.Send(Batch(parts, count, each - count));
                         const size_t before = count;
                         std::string answers;
                         while (!closed && count < each)
@@ -122,12 +132,12 @@
 struct Kind
 {
     const char* name;
-    std::string request;
-    std::string summary; // a line that counts what the log left out
-    unsigned lines;      // written in full before the count
-    unsigned summaries;  // at most this many summary lines
-    size_t requests;     // fewer of the kinds whose every answer closes its connection
-    size_t addresses;    // sending them, from 127.0.0.1 alone when 1
+    std::vector<Part> parts; // sent in turn, each as often as the others
+    std::string summary;     // a line that counts what the log left out, up to the counts by word
+    unsigned lines;          // written in full before the count
+    unsigned summaries;      // at most this many summary lines
+    size_t requests;         // fewer of the kinds whose every answer closes its connection
+    size_t addresses;        // sending them, from 127.0.0.1 alone when 1
 };
 
 class ScoreLogFloodTest : public ::testing::TestWithParam<Kind>
@@ -139,8 +149,8 @@
     *out << kind.name;
 }
 
-// Up to 100,000 of one kind from one address, or a few from each of many: all answered; the log
-// grows by its few lines, then a few that count the rest, under 1 MB.
+// Up to 100,000 of one kind or of several in turn from one address, or a few from each of many: all
+// answered; the log grows by its few lines, then a few that count the rest by word, under 1 MB.
 TEST_P(ScoreLogFloodTest, AFloodGrowsTheLogByAFewLines)
 {
     const Kind& kind = GetParam();
@@ -150,8 +160,8 @@
     ScoreServiceProcess process(WE_SCORE_SERVICE, {"0", folder / "scores.sqlite"}, log);
     ASSERT_GT(process.Port(), 0);
     EXPECT_EQ(kind.addresses == 1
-                  ? Flood(process.Port(), kind.request, kRequests)
-                  : FromEach(process.Port(), kind.request, kind.addresses, kRequests / kind.addresses),
+                  ? Flood(process.Port(), kind.parts, kRequests)
+                  : FromEach(process.Port(), kind.parts, kind.addresses, kRequests / kind.addresses),
               kRequests);
     process.Stop(SIGTERM);
     std::ifstream in(log);
@@ -160,13 +170,37 @@
     const std::string logged = text.str();
     EXPECT_LT(logged.size(), 1u << 20);
     size_t written = 0, leftOut = 0, summaries = 0;
+    std::vector<size_t> leftOutOf(kind.parts.size()); // by part, over all summaries
+    const std::regex summaryLine(kind.summary + "([^ ]+ [0-9]+(?:, [^ ]+ [0-9]+)*)");
     std::istringstream lines(logged);
     for (std::string line; std::getline(lines, line);)
     {
         std::smatch summary;
-        if (std::regex_match(line, summary, std::regex(kind.summary)))
-            leftOut += std::stoul(summary[1].str()), ++summaries;
+        if (std::regex_match(line, summary, summaryLine))
+        {
+            const size_t inAll = std::stoul(summary[1].str());
+            const std::string byWord = summary[2].str();
+            size_t named = 0;
+            for (size_t part = 0; part < kind.parts.size(); ++part)
+            {
+                const std::regex wordAndCount("\\b" + kind.parts[part].word + " ([0-9]+)");
+                std::smatch count;
+                if (!std::regex_search(byWord, count, wordAndCount))
+                    continue;
+                named += std::stoul(count[1].str());
+                leftOutOf[part] += std::stoul(count[1].str());
+            }
+            EXPECT_EQ(named, inAll) << line;
+            leftOut += inAll, ++summaries;
+        }
         written += line.rfind("score_service: ", 0) != 0;
+    }
+    // A part's count lacks at most the lines written in full.
+    const size_t kEach = kRequests / kind.parts.size();
+    for (size_t part = 0; part < kind.parts.size(); ++part)
+    {
+        EXPECT_LE(leftOutOf[part], kEach) << kind.parts[part].word;
+        EXPECT_GE(leftOutOf[part] + kind.lines, kEach) << kind.parts[part].word;
     }
     EXPECT_EQ(written, kind.lines) << logged.substr(0, 2000);
     EXPECT_GE(summaries, 1u);
@@ -180,28 +214,34 @@
 const std::string kRejected =
     "score_service: ([0-9]+) more bad requests from 127.0.0.1 left out of the log in "
     "the last [0-9]+ s: ";
-const std::string kNotFound = KeptAlive("POST", "/nowhere", "");
+const std::string kRejectedFromAny =
+    "score_service: ([0-9]+) more bad requests from (?:[0-9.]+|all addresses) left out of the log in "
+    "the last [0-9]+ s: ";
+const Part kNotFound{KeptAlive("POST", "/nowhere", ""), "404"};
+const Part kNotAPost{KeptAlive("GET", "/stats/get_highscores.php", ""), "405"};
+const Part kTwoLengths{KeptAlive("POST", "/stats/get_highscores.php", "", "Content-Length: 0\r\n"), "400"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScoreLogFloodTest,
     ::testing::Values(
-        Kind{"NotFound", kNotFound, kRejected + "404 [0-9]+", ScoreService::kBadLines, 1, 20000, 1},
-        Kind{"NotAPost", KeptAlive("GET", "/stats/get_highscores.php", ""), kRejected + "405 [0-9]+",
-             ScoreService::kBadLines, 1, 20000, 1},
-        Kind{"TwoLengths", KeptAlive("POST", "/stats/get_highscores.php", "", "Content-Length: 0\r\n"),
-             kRejected + "400 [0-9]+", ScoreService::kBadLines, 1, 20000, 1},
+        Kind{"NotFound", {kNotFound}, kRejected, ScoreService::kBadLines, 1, 20000, 1},
+        Kind{"NotAPost", {kNotAPost}, kRejected, ScoreService::kBadLines, 1, 20000, 1},
+        Kind{"TwoLengths", {kTwoLengths}, kRejected, ScoreService::kBadLines, 1, 20000, 1},
+        // Different refusals share their address's lines and its summary, which counts each.
+        Kind{"RefusalsInTurn", {kNotFound, kNotAPost, kTwoLengths}, kRejected, ScoreService::kBadLines, 1,
+             18000, 1},
         Kind{"RefusedUpload",
-             KeptAlive("POST", "/stats/upload_highscore.php", "data=" + std::string(1024, 'A')),
-             kRejected + "REJECTED [0-9]+", ScoreService::kBadLines, 1, 100000, 1},
-        Kind{"Lists", KeptAlive("POST", "/stats/get_highscores.php", "ScoreType=2&MivoDatabaseID=0"),
-             "score_service: ([0-9]+) more requests answered left out of the log in the last [0-9]+ s: list "
-             "[0-9]+",
+             {{KeptAlive("POST", "/stats/upload_highscore.php", "data=" + std::string(1024, 'A')),
+               "REJECTED"}},
+             kRejected, ScoreService::kBadLines, 1, 100000, 1},
+        Kind{"Lists",
+             {{KeptAlive("POST", "/stats/get_highscores.php", "ScoreType=2&MivoDatabaseID=0"), "list"}},
+             "score_service: ([0-9]+) more requests answered left out of the log in the last [0-9]+ s: ",
              ScoreService::kRequestLines, 1, 100000, 1},
         // Each address's own lines, then a line each for those that wrote theirs, and one for all.
-        Kind{"NotFoundFromManyAddresses", kNotFound,
-             "score_service: ([0-9]+) more bad requests from (?:[0-9.]+|all addresses) left out of the log "
-             "in the "
-             "last [0-9]+ s: 404 [0-9]+",
+        Kind{"NotFoundFromManyAddresses", {kNotFound}, kRejectedFromAny, ScoreService::kBadLinesInAll,
+             ScoreService::kBadLinesInAll / ScoreService::kBadLines + 1, 12000, 2000},
+        Kind{"RefusalsInTurnFromManyAddresses", {kNotFound, kNotAPost, kTwoLengths}, kRejectedFromAny,
              ScoreService::kBadLinesInAll, ScoreService::kBadLinesInAll / ScoreService::kBadLines + 1, 12000,
              2000}),
     [](const auto& info) { return std::string(info.param.name); });
